The LanguageMenu tests barely cover a Language entry that is unusable. No row stores an empty value, and the only comma list ends in zh_CN, so it cannot tell the fallback from a menu that takes the last part. Nothing checks that building a menu leaves the INI file alone, or that picking Chinese replaces a bad or absent entry when Chinese is already marked by fallback. Please cover these cases, a differently cased "system", values that are no menu entry, and several choices made in one menu, with exactly one entry marked after each choice.

The showsStoredChoice rows near the end of the table store "system", "En", "klingon" and "en, zh_CN", and the test compares the marked entries with the expected one. That covers an unknown word and a list, but it leaves out the simplest damaged value, a Language line with nothing after the equals sign. The declaration of normalisedSetting says that a missing or unknown value means Chinese, so an empty one should mark zh_CN too, and a row can state that directly.

The existing list row is weaker than it looks. It stores "en, zh_CN" and expects zh_CN, which is the right answer for a fallback, but also for a menu that splits the text and keeps the last part. Storing "en, system" and still expecting zh_CN separates the two. Taking the first part would mark en, taking the last would mark system, and only the fallback marks zh_CN. I keep the old row, because it still rules out taking the first part.

Case is in a similar position. The "En" row shows that case is ignored for English, while "system" is stored only in its exact spelling. A row with "SYSTEM" expects the system entry. If matching ignored case for the language codes alone, that value would fall back to zh_CN and the row would fail.

The second gap is what building the menu does to the file. The constructor has to set a mark, and with an invalid entry that mark differs from what is stored. A menu that saved its own mark would quietly turn "klingon" into zh_CN without anyone choosing it, and showsStoredChoice would still pass, because it only looks at the actions. LanguageMenu is documented as writing when a choice is made, so I want the test to say that showing is not choosing.

For that I compare the bytes of the INI file just before the menu is built and just after. The first reading has to come after store(), since store() also reloads SetupConfig, and loading may itself complete or repair the file. Comparing with the text that store() wrote would blame the menu for something the configuration store is allowed to do. TestSupport::readFile returns an empty array when it cannot read, so I first require the bytes to be non-empty. Otherwise two failed reads would compare as equal.

The third gap is in storesChoice. Its rows begin from a missing entry, "en", "fr" and "en" again, and the one row that picks Chinese starts from "en". So no row picks the entry that the fallback has already marked. With "klingon" stored, the menu shows zh_CN checked, and triggering that action changes no check state. An implementation that reacted to the mark changing would do nothing, and "klingon" would stay on disk although the user has just picked Chinese.

The sameAgain row already shows that triggering a checked entry emits chosen once, but it cannot show that the value is written, because the file holds "en" both before and after. Starting from a missing entry, an empty one and "klingon", and choosing zh_CN each time, makes the write visible: the present assertion on Config/Language must then read zh_CN where it was absent, empty or unknown. I also add English over "en, zh_CN", where the stored list has to be replaced by the plain string "en".

After the trigger, storesChoice checks that the chosen action is checked, but not that the previous mark is gone. If the actions were not exclusive, choosing Chinese over "en" would leave two marks and still pass. The loop in showsStoredChoice already gathers the data strings of the checked actions, so I move it into a static helper, markedEntries, and compare its result with a list holding only the chosen value. Repeating the loop in each test would work as well, but then the meaning of one mark would live in several places.

One menu also has to survive more than one choice. A new test starts from "klingon" and triggers English, system, Chinese and English in the same menu. After each trigger it expects one signal carrying that value, one mark and that value in the file. Taking the signal out of the spy each time keeps the expected count at one, so a missing or doubled emission fails at the step where it happens. At the end, the Theme entry must still be dark_green and a newly built menu must mark en.

The last case is an invalid value passed to actionFor. The header promises nullptr for anything that is not an entry value, but the tests ask only for known ones. I store "klingon", so that the unknown value is also the one in force, and expect no action for it, nor for "fr" or the raw list. In the same test the checkable entries must equal LanguageChoice::settings(), which is documented as the order the menu offers. That pins that an unknown stored value never becomes an extra line in the menu.

I leave two inputs out. An empty argument to actionFor is tempting, but the line that explains when a choice takes effect probably carries no data, and the header does not say whether an empty string may match it. Choosing "en" over "En" is also left out: both spellings have the same length, and a QSettings object that decides by size and time stamp whether to read again could return the older spelling when the two writes are very close together. That would make the row unreliable without saying anything about the menu.

All of this stays within the test class and uses only what SetupConfig, LanguageChoice, LanguageMenu and TestSupport already declare. The expectations follow from those declarations and from the checks already in place, so I expect them to hold for the program as it stands. The opening comment describes what the tests verify, so it has to mention the unusable values and the untouched file as well. Its remark that store() rewrites the file before each menu also needs more exact wording, because the follow-up menus are deliberately built without it.

@@ -2,8 +2,10 @@
  * Tests LanguageMenu against the Config section of SetupConfig's INI file, kept in a temporary
  * folder. It checks which entry a newly built menu marks for a stored Language value. It also
  * checks that triggering an entry emits chosen, marks that entry, writes it to disk beside the
- * Theme entry, and shows up in the next menu built. store() rewrites and reloads the whole file
- * before each menu is built, so no row sees another row's choice.
+ * Theme entry, and shows up in the next menu built. An unusable Language value is shown as the
+ * fallback, stays in the file while nobody chooses, and is replaced by the first choice. store()
+ * rewrites and reloads the whole file at the start of each row, so no row sees another row's
+ * choice.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -24,8 +26,12 @@
     void showsStoredChoice();
     void storesChoice_data();
     void storesChoice();
+    void storesLaterChoices();
+    void offersOnlyKnownEntries();
 
 private:
+    // The data strings of the menu's checked actions, in menu order.
+    static QStringList markedEntries(const LanguageMenu &menu);
     // Writes the INI file with the theme and, unless null, the language, and reads it in.
     void store(const QString &language);
 
@@ -63,6 +69,22 @@
     QTest::newRow("englishOtherCase") << QStringLiteral("En") << QStringLiteral("en");
     QTest::newRow("unknown") << QStringLiteral("klingon") << QStringLiteral("zh_CN");
     QTest::newRow("list") << QStringLiteral("en, zh_CN") << QStringLiteral("zh_CN");
+    // Neither the first nor the last part of a list counts.
+    QTest::newRow("listWithoutChinese") << QStringLiteral("en, system") << QStringLiteral("zh_CN");
+    // "Language=" with nothing after it.
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("zh_CN");
+    QTest::newRow("systemOtherCase") << QStringLiteral("SYSTEM") << QStringLiteral("system");
+}
+
+QStringList tst_LanguageMenu::markedEntries(const LanguageMenu &menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            entries << action->data().toString();
+    }
+    return entries;
 }
 
 void tst_LanguageMenu::showsStoredChoice()
@@ -70,15 +92,16 @@
     QFETCH(QString, stored);
     QFETCH(QString, checked);
     store(stored);
-    LanguageMenu menu;
-    QStringList checkedEntries;
+    // Read after store(), since loading may complete the file by itself.
+    const QString iniPath = SetupConfig::instance()->iniFilePath();
+    const QByteArray before = TestSupport::readFile(iniPath);
+    QVERIFY(!before.isEmpty());
+    LanguageMenu menu;
     const QList<QAction *> actions = menu.actions();
-    for (QAction *action : actions) {
-        if (action->isChecked())
-            checkedEntries << action->data().toString();
-    }
     // Exactly one entry is marked, identified by its data string.
-    QCOMPARE(checkedEntries, QStringList{checked});
+    QCOMPARE(markedEntries(menu), QStringList{checked});
+    // Showing is not choosing: even an unusable value stays as it is in the file.
+    QCOMPARE(TestSupport::readFile(iniPath), before);
     // One entry per language, and the line that says when a choice takes effect.
     QCOMPARE(menu.actionFor(checked)->isCheckable(), true);
     QVERIFY(std::any_of(actions.cbegin(), actions.cend(), [](QAction *action) {
@@ -94,6 +117,11 @@
     QTest::newRow("chineseOverEnglish") << QStringLiteral("en") << QStringLiteral("zh_CN");
     QTest::newRow("systemOverUnknown") << QStringLiteral("fr") << QStringLiteral("system");
     QTest::newRow("sameAgain") << QStringLiteral("en") << QStringLiteral("en");
+    // Chinese is marked already, by the fallback, but the file does not hold it yet.
+    QTest::newRow("chineseOverMissing") << QString() << QStringLiteral("zh_CN");
+    QTest::newRow("chineseOverEmpty") << QStringLiteral("") << QStringLiteral("zh_CN");
+    QTest::newRow("chineseOverUnknown") << QStringLiteral("klingon") << QStringLiteral("zh_CN");
+    QTest::newRow("englishOverList") << QStringLiteral("en, zh_CN") << QStringLiteral("en");
 }
 
 void tst_LanguageMenu::storesChoice()
@@ -117,6 +145,8 @@
     if (chosen != LanguageChoice::system())
         QCOMPARE(language, chosen);
     QVERIFY(action->isChecked());
+    // The mark has moved: the entry shown before is no longer checked.
+    QCOMPARE(markedEntries(menu), QStringList{chosen});
     // On disk at once, beside the entries that were there.
     QSettings ini(SetupConfig::instance()->iniFilePath(), QSettings::IniFormat);
     // Reads the file itself rather than SetupConfig, so the value must already have been written
@@ -128,5 +158,47 @@
     QVERIFY(next.actionFor(chosen)->isChecked());
 }
 
+void tst_LanguageMenu::storesLaterChoices()
+{
+    store(QStringLiteral("klingon"));
+    LanguageMenu menu;
+    QSignalSpy spy(&menu, &LanguageMenu::chosen);
+    const QStringList choices{LanguageChoice::english(), LanguageChoice::system(),
+                              LanguageChoice::chinese(), LanguageChoice::english()};
+    for (const QString &choice : choices) {
+        QAction *action = menu.actionFor(choice);
+        QVERIFY(action);
+        action->trigger();
+        // Taken out of the spy, so that each choice has to emit exactly once.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), choice);
+        QCOMPARE(markedEntries(menu), QStringList{choice});
+        QSettings ini(SetupConfig::instance()->iniFilePath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(LanguageChoice::settingKey()).toString(), choice);
+        QCOMPARE(ini.value(QStringLiteral("Config/Theme")).toString(),
+                 QStringLiteral("dark_green"));
+    }
+    // The last choice is the one that counts at the next start.
+    LanguageMenu next;
+    QCOMPARE(markedEntries(next), QStringList{choices.last()});
+}
+
+void tst_LanguageMenu::offersOnlyKnownEntries()
+{
+    // The unknown value is the stored one, and still gets no entry of its own.
+    store(QStringLiteral("klingon"));
+    LanguageMenu menu;
+    QStringList offered;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            offered << action->data().toString();
+    }
+    QCOMPARE(offered, LanguageChoice::settings());
+    QVERIFY(!menu.actionFor(QStringLiteral("klingon")));
+    QVERIFY(!menu.actionFor(QStringLiteral("fr")));
+    QVERIFY(!menu.actionFor(QStringLiteral("en, zh_CN")));
+}
+
 QTEST_MAIN(tst_LanguageMenu)
 #include "tst_languagemenu.moc"
